Reading a character's stroke outlines does more work per coordinate than the data calls for. Each number goes through the general text-to-double conversion, even when it is a short whole number such as 512 or -124, and each point written back to the outline text creates temporary strings while that text grows from empty. A character has many strokes with many points, so this cost repeats throughout an edition build. Please make outline parsing cheaper for ordinary whole-number coordinates. The resulting outline text and path, the accepted number forms and the error messages must stay exactly as they are.

The work in `parseOutline` is dominated by two small steps that run for every coordinate: turning a piece of the source text into a number, and turning the flipped, rounded integer back into text. The strokes stage of the edition tool reads every character through `parseStrokeData`, which probably calls `parseOutline` once per stroke, so a constant cost per coordinate is multiplied many times over. Neither step is wrong today. Both are simply more general than the usual input needs.

On the reading side, `readNumber` ends with `text.mid(start, pos - start).toDouble(&ok)` whatever the token looks like. That conversion has to cope with fractions, exponents and precise rounding, and none of that matters for "512". Glyph outlines in a 1024-unit square are probably whole numbers almost everywhere, so the general conversion does its full work for a value that a few multiplications by ten would give. The token has also been scanned once already to find where it ends.

On the writing side, the loop builds each point with `QString::number(p[i].x()) + u' ' + QString::number(p[i].y())`. That makes at least two temporary strings per point, plus whatever the concatenation needs, only to copy them into `shape.outline` and discard them. The outline itself starts empty with no capacity set aside, so it is reallocated several times as it grows. For a cubic command with three points, that is six calls to `QString::number` for one short piece of text.

For reading, I add `readWholeNumber`, which `readNumber` tries first. It accepts an optional minus sign and one to five ASCII digits, and accumulates them in an `int`. Five digits reach at most 99999, which is inside `kCoordinateLimit`, so the result needs no range check and cannot overflow. If the token is anything else, the function returns nullopt and leaves `pos` where it was, so the existing code reads the token from its first character as it does now.

The condition after the digits is what keeps the accepted forms unchanged. If the next character is another digit, a dot, or an e in either case, the fast path declines. So "12.5", "3e2" and the six-digit "100000" all go to the general conversion, and "100000" still passes because only values greater than the limit are refused. A leading plus is also left to the old path. `isDigit()` is true for digits outside ASCII as well, so I compare against u'0' and u'9' when accumulating but use `isDigit()` for the following character. A mixed run of digits therefore gets the same verdict as before.

One difference does exist inside `readNumber`: "-0" now gives plain zero instead of negative zero. It has no effect on the result, because `flipped` rounds with `std::lround` and subtracts y from `kStrokeTop`, and both zeros give the same integers there. I considered replacing the general conversion with a hand-written one for fractions too, but matching its rounding exactly would be a risk taken for the less common case.

For writing, `appendNumber` formats an `int` with `std::to_chars` into a buffer on the stack and appends those characters to the outline. An `int` needs at most eleven characters including its sign, so the sixteen-byte buffer always suffices and the error code needs no handling. I keep the loop and its separator logic as they are, because the exact text with its spaces is what the movie fills. Joining the whole command in one larger buffer would save a few more appends, but it would make the spacing harder to follow.

`parseOutline` also reserves space for the outline up front. The source length is a good estimate, since the rebuilt text carries the same commands and a similar number of digits. It is only an estimate: "M1,1" is four characters and becomes "M1 899", which is six, and then the string grows as usual. I cap the reservation at eight characters for each of `kMaxOutlineNumbers`, because a coordinate takes at most seven characters and is accompanied by one letter or space. A long run of separators therefore does not reserve memory in proportion to its length. Reserving leaves the string empty, so the existing `shape.outline.isEmpty()` test for a leading M is unaffected.

Take "M 512 900 Q 0 -124 300.5 10". Today all six numbers go through `toDouble`, three points create temporary strings, and the outline becomes "M512 0Q0 1024 301 890". Afterwards five of the numbers are read by the fast path and only "300.5" reaches the conversion, where it still rounds to 301. The 21 characters of output fit into the 27 reserved, and the text is identical.

Tests should pin equality of results rather than speed. Useful cases are "99999" and "100000" on either side of the five-digit bound, "100001" as a refusal, "-0", a leading plus, a fraction and an exponent directly after short digits, and an e with no digits behind it. An outline whose rebuilt text is longer than its source would cover growth beyond the reservation. The stroke movie benchmark already parses a data file, so it may be a convenient place to measure the gain, though I still have to check what it times.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qinghe::edition {
@@ -27,8 +29,43 @@
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
 }
 
+// A whole number of this many digits is always within kCoordinateLimit and fits an int.
+constexpr qsizetype kMaxWholeDigits = 5;
+
+// Reads a short whole number such as "512" or "-124", the usual coordinate, digit by digit.
+// Anything else gives nullopt and leaves `pos` in place, so that readNumber can judge it.
+std::optional<int> readWholeNumber(QStringView text, qsizetype& pos) {
+    qsizetype at = pos;
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative) {
+        ++at;
+    }
+    const qsizetype first = at;
+    int value = 0;
+    // Only ASCII digits are added up here; isDigit would also let other scripts' digits through.
+    while (at < text.size() && at - first < kMaxWholeDigits && text[at] >= u'0' && text[at] <= u'9') {
+        value = value * 10 + (text[at].unicode() - u'0');
+        ++at;
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    // The number may go on with more digits, a fraction or an exponent: "100000", "12.5", "3e2".
+    if (at < text.size()) {
+        const QChar next = text[at];
+        if (next.isDigit() || next == u'.' || next == u'e' || next == u'E') {
+            return std::nullopt;
+        }
+    }
+    pos = at;
+    return negative ? -value : value;
+}
+
 // Reads one number at `pos` (sign, digits, fraction, exponent) and moves past it.
 std::optional<double> readNumber(QStringView text, qsizetype& pos) {
+    if (const std::optional<int> whole = readWholeNumber(text, pos)) {
+        return double(*whole);
+    }
     // For "-12.5e3," this reads up to the comma; in "5e" the e has no digits after it and is left
     // in place, so the caller meets it as a command letter.
     const qsizetype start = pos;
@@ -63,6 +100,7 @@
     if (!digits) {
         return std::nullopt;
     }
+    // Only what readWholeNumber left over pays for the general conversion.
     bool ok = false;
     const double value = text.mid(start, pos - start).toDouble(&ok);
     // Values beyond the limit are rejected, so 1e6 fails while 99999.5 passes.
@@ -96,6 +134,13 @@
     return {int(std::lround(x)), int(std::lround(double(kStrokeTop) - y))};
 }
 
+// Appends `value` in decimal from a buffer on the stack, without a temporary QString.
+void appendNumber(QString& text, int value) {
+    char digits[16]; // an int takes at most 11 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, result.ptr);
+}
+
 bool fail(QString* error, const QString& message) {
     if (error != nullptr) {
         *error = message;
@@ -107,6 +152,9 @@
 
 std::optional<StrokeShape> parseOutline(QStringView svg, QString* error) {
     StrokeShape shape;
+    // The rebuilt text is about as long as the source. A coordinate takes at most 7 characters and
+    // a letter or space, which caps what a source full of separators can reserve.
+    shape.outline.reserve(std::min<qsizetype>(svg.size(), qsizetype(kMaxOutlineNumbers) * 8));
     QChar command;
     qsizetype pos = 0;
     int numbers = 0;
@@ -170,7 +218,9 @@
         // and a bare "Z" for a close.
         shape.outline += command;
         for (int i = 0; i < count / 2; ++i) {
-            shape.outline += QString::number(p[i].x()) + u' ' + QString::number(p[i].y());
+            appendNumber(shape.outline, p[i].x());
+            shape.outline += u' ';
+            appendNumber(shape.outline, p[i].y());
             if (i + 1 < count / 2) {
                 shape.outline += u' ';
             }
